When someone adds or renames a dictionary element, the dialog gives no sign that the dictionary already holds an element with the same value. Duplicates are therefore easy to create, and a value that exists but is inactive is easily added a second time. While the user types, and also when the dialog opens, it should say that another element has this value, and say so differently when that element is inactive. Letter case and blanks at either end should not matter, and the element being edited must not count. This is only information: OK keeps working as it does now.

The dialog shows one line edit for the value, and nothing compares its text with the rest of the dictionary. For a stored element the constructor already fetches the items with GetDictionaryItems, but it uses them only to find the element with the matching id. For a new element it does not fetch them at all. So in the case where a duplicate is most likely, the dialog holds nothing to compare the typed text with.

The inactive case matters as much as the plain one. The manager also has a lookup that returns the active items of a dictionary, so an inactive element is normally missing from lists of choices built that way. A user who does not find a value there naturally opens this dialog to add it. GetDictionaryItems returns every item, active or not, so it is the right source for telling the user that the value exists but is switched off.

I want a hint and not a refusal. The manager documents that a name blank after stripping is refused, and says nothing of the kind about a repeated name, so two equal names are probably legal today. If the dialog refused them, it would impose a rule that the save path does not have, and it would also block someone who only opens an existing duplicate. A confirmation question on OK is possible too, but it adds a modal step to a save that needs none now. A line of text under the field informs the user early and leaves the OK action alone.

The comparison has to agree with how names are treated elsewhere. SetName on the item ignores a difference that consists only of blanks at the ends, so I trim both sides. I also fold the case, because "steel" and "Steel" in one list are almost certainly the same thing to a user. Trimming and folding belong in one small function, ComparableValue, so that the stored names and the typed text always go through the same conversion.

The header of the dialog stays as it is, so I cannot keep the items in a new member. TObjectList owns its items and cannot be copied, which makes it awkward to capture in a slot. The hint needs only two facts per name, though: that it occurs, and whether an active element has it. A QHash from the comparable name to a bool holds exactly that. It is cheap to copy into a lambda, and it does not depend on the loaded list, which goes away when the constructor ends.

Building the hash has three details to get right. The element being edited is skipped by id, because otherwise every stored element would be reported as its own duplicate. If several other elements share a name, the entry is true as soon as one of them is active, so the inactive wording appears only when no active element has that name. Names that are empty after trimming are left out, and therefore an empty field, which is how a new element starts, finds no match.

To fill the hash for both kinds of use, the GetDictionaryItems call moves ahead of the test on itemId. The loop that copies the matching element into m_item keeps working on the same list, and a new element is still set active and modified as before. The one extra cost is that opening the dialog for a new element now asks the manager for the items too. The manager keeps a cache of the dictionaries with their items, so this is probably a copy in memory most of the time.

The label goes between the form and the row of buttons. A box layout gives no room to a hidden widget, so without a match the dialog looks as it does now. When the hint appears, the layout may raise the minimum height of the dialog a little beyond the 120 it asks for. I leave word wrap off, because both texts are short and a wrapped label makes the minimum height of a top-level window harder to get right.

The update listens to textChanged and not to textEdited, so text set from code is covered as well. That signal is not emitted when setText leaves the text unchanged, which is what happens when the empty name of a new element is put into an empty field. For that reason I call the same lambda once directly after the value is set, and this also covers a stored element that already has a twin when the dialog opens. The label serves as the context object of the connection, since it is the only widget that the lambda touches.

Take a dictionary with an active element "Steel", id 310, and an inactive one "Brass", id 311. With itemId 0 and the typed text " steel ", the present dialog shows nothing and a second steel can be sent to the manager unnoticed. With the hint, the text becomes "steel", the hash gives true, and the label reads "The dictionary already has this element." Typing "brass" finds false, and the label reads "The dictionary already has this element, but it is inactive."

Now take the same dictionary with itemId 310. Today the field shows "Steel" and no remark, and this stays so, because id 310 is left out of the hash. Changing the text to "STEEL" gives no hint either, which is right for a mere correction of the case. Changing it to "Brass" brings up the inactive wording, and typing one more letter hides the label again.

A test should find the label by its object name, lblDuplicate, and check isHidden as well as the text, since isVisible is false for any child of a dialog that is not shown. It should cover a new element with an active match, one with an inactive match, an empty field, and a stored element compared with its own name. A name held by both an active and an inactive element should give the active wording. It is also worth pinning down that actOk stays enabled while the hint is showing, so that nobody later turns the information into a block by accident.

@@ -2,7 +2,8 @@
  * A modal dialog that adds or edits one dictionary element. It works on its own copy of the
  * element, so cancelling leaves the manager's data untouched. The copy's modified mark decides
  * what OK does: save through the manager, or simply close. The dictionary is shown but cannot be
- * changed here.
+ * changed here. A hint below the value tells when another element of the dictionary already has it;
+ * the hint only informs and does not keep OK from saving.
  */
 #include "frmDictionaryItem.h"
 
@@ -18,11 +19,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which values are compared: blanks at both ends and the letter case make no
+// difference.
+QString ComparableValue(const QString &value)
+{
+    return value.trimmed().toCaseFolded();
+}
+
+// The comparable values of all items except the one with itemId. The flag of a value is true when
+// at least one active item has it, and false when only inactive items do.
+QHash<QString, bool> OtherValues(const TObjectList<TDictionaryItem> &items, int itemId)
+{
+    QHash<QString, bool> values;
+    for (const TDictionaryItem *item : items) {
+        if (item->Id() == itemId)
+            continue;
+        const QString value = ComparableValue(item->Name());
+        // Blank values are left out, so an empty field never matches.
+        if (value.isEmpty())
+            continue;
+        bool &hasActive = values[value];
+        hasActive = hasActive || item->IsActive();
+    }
+    return values;
+}
+
+} // namespace
 
 TFormDictionaryItem::TFormDictionaryItem(QWidget *owner, int itemId, int dictionaryId)
     : QDialog(owner)
@@ -39,6 +70,9 @@
     cmbType->setObjectName(QStringLiteral("cmbType"));
     edtValue->setObjectName(QStringLiteral("edtValue"));
     edtValue->setMaxLength(TColumnLength::DictionaryName);
+    // Shown only while another element of the dictionary has the typed value.
+    auto *lblDuplicate = new QLabel(this);
+    lblDuplicate->setObjectName(QStringLiteral("lblDuplicate"));
     actOk->setObjectName(QStringLiteral("actOk"));
     actCancel->setObjectName(QStringLiteral("actCancel"));
     actCancel->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -67,22 +101,25 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblDuplicate);
     layout->addLayout(buttons);
     ResizeWithinScreen(this, QSize(360, 120));
 
     TManagerDictionaries *manager = TManagerDictionaries::Instance();
     m_item->SetId(itemId);
     m_item->SetIdDictionary(dictionaryId);
+    // The loaded list lives only in this constructor, so whatever is needed later is copied out of
+    // it: the edited element and the values of the others.
+    TObjectList<TDictionaryItem> items;
+    manager->GetDictionaryItems(items, dictionaryId);
+    const QHash<QString, bool> otherValues = OtherValues(items, itemId);
     // A new element starts active and marked as modified, so OK sends it to the manager even if
     // nothing was typed.
     if (itemId <= 0) {
         m_item->SetIsActive(true);
         m_item->SetIsModified(true);
     } else {
-        // The loaded list lives only in this block, so the match is copied into the dialog's own
-        // item. Without a match, the item keeps just the two ids set above.
-        TObjectList<TDictionaryItem> items;
-        manager->GetDictionaryItems(items, dictionaryId);
+        // Without a match, the item keeps just the two ids set above.
         for (const TDictionaryItem *item : items) {
             if (item->Id() == itemId) {
                 m_item->Assign(*item);
@@ -97,6 +134,21 @@
     // selection.
     cmbType->setCurrentIndex(cmbType->findData(m_item->IdDictionary()));
     edtValue->setText(m_item->Name());
+    // An inactive match gets its own text, because such an element may be missing from the lists
+    // where the user looked for it.
+    const auto updateDuplicateHint = [lblDuplicate, otherValues](const QString &text) {
+        const auto match = otherValues.constFind(ComparableValue(text));
+        const bool found = match != otherValues.constEnd();
+        if (found) {
+            lblDuplicate->setText(match.value()
+                ? tr("The dictionary already has this element.")
+                : tr("The dictionary already has this element, but it is inactive."));
+        }
+        lblDuplicate->setVisible(found);
+    };
+    connect(edtValue, &QLineEdit::textChanged, lblDuplicate, updateDuplicateHint);
+    // The first state is set directly: an empty name does not change the text of the empty field.
+    updateDuplicateHint(edtValue->text());
     // Clears any mark left by the setters and the copying above, so that OK saves a stored element
     // only if it is marked again afterwards.
     if (itemId > 0)
